When one of the Enter-as-Tab tests fails, its output often does not say what went wrong. A key sent while no control has the focus is not reported as such. A wrong start, a stray Enter that pressed OK and a failed first half of a test all show up later as some other failure. The message about the dialog staying visible also blames a default button, which the demo dialog does not have. Failures should name the step and the real cause, and one broken case should not drag the next one down. Every existing expectation must stay.

The weak point I start from is `enter()`. It hands `QApplication::focusWidget()` straight to `QTest::keyClick`, and that pointer is null whenever no control has the focus. Given a null widget, `keyClick` looks for a receiver of its own, and if it finds none it stops the whole run with an assertion. In the first case the key lands somewhere the test never chose, and in the second the remaining tests are lost. Neither outcome tells the reader that the focus was missing.

The comment in `SetUp` already recognises the danger, since it explains that there is no focus widget until a window is active. The code there waits for activation, but it never checks that the focus really is in `txtFirst`. If it were elsewhere, the walk test would report a list with a wrong first name, and the modifier test would report that Shift+Enter had moved the focus. I want `SetUp` to assert the starting point, so that a broken start is reported as one. The wait itself also gets a message, because a bare false from `waitForWindowActive` says little.

For the key itself I put the lookup and the check into one helper, `press`, which takes any key, and let `enter()` call it with `Qt::Key_Return`. The combo case sends Down to the focus widget in the same unchecked way, so a guard inside `enter()` alone would leave that call open. `typeKeys` in the shared test support already refuses to send a key to a null focus widget with `ASSERT_NE`, so this follows an existing habit. I do not reuse `typeKeys`, because it types characters, while these tests need Return, Down and modifiers.

A fatal assertion in a helper returns only from the helper, and the test that called it runs on. In the walk loop and in the combo case, going on would just produce follow-up failures, so those calls go inside `ASSERT_NO_FATAL_FAILURE`. That macro also reports the line of the caller. In the loop I stream the number of the move and the name of the last box reached: a focus lost after the first move is reported as move 2 from `txtSecond`. Where the focus has just been set or asserted, a plain `enter()` is enough.

The check on `dialog.isVisible()` says that Enter must not reach the default button. The demo dialog turns off `autoDefault` on both of its buttons and sets no default, so the text describes something that is not there. The check also has a gap: Cancel rejects the dialog and hides it, but OK only increments `okClicks`. An Enter that pressed OK during the walk would leave the dialog visible and pass. I add an expectation that `okClicks` is 0 at that point and reword the visibility message to speak of Cancel.

The OK button case has a related problem, which its own comment admits: the count covers the whole test so far. Suppose an Enter sent to the note box also pressed OK. Today the later check finds 2 where it expects 1 and says that Enter presses the button once, which points at the wrong control. With the new lines, the count is checked against 0 before OK gets the focus, so that failure says an Enter sent to an earlier control pressed OK. The count is then set back to 0, and the button's own check sees 1 and passes.

Nothing is loosened by that reset. The old check allowed exactly one click in the whole stretch, and the two new ones together allow none before and one at the button. The old comment about the running count would no longer be true, so it gives way to one that explains the earlier check.

Two places chain one case onto the result of another. The program-sent Enter starts wherever the keypad Enter left the focus, and the Ctrl case starts wherever the Shift case left it. If Shift+Enter wrongly moved to `txtSecond`, today's Ctrl check would fail too, even with Ctrl+Enter working correctly, because it expects `txtFirst`. I set the focus explicitly before each second case. When everything works, this changes nothing, as the focus is already there.

In the combo case the final text `B` depends on two keys: Down must highlight the entry, and Enter must pick it. If the text came out as `A`, the present message would blame Enter even when Down had done nothing. I therefore check the current entry of the view between the two keys. The list being dropped and being closed again also get messages of their own.

Apart from the `okClicks` count in the walk test, all the added expectations follow from what the tests already demand. A total of one click at the OK button implies zero before it, and a final `B` implies that the view stood on `B` when Enter arrived. While the list is dropped, the focus widget is probably the list's view, so the guard should not trip there. I would still confirm that on a real desktop as well as on an offscreen platform.

@@ -27,14 +27,23 @@
         dialog.txtFirst->setFocus();
         // The application has no focus widget until a window is active, and enter() sends its key
         // to that widget.
-        ASSERT_TRUE(test::waitForWindowActive(&dialog));
+        ASSERT_TRUE(test::waitForWindowActive(&dialog)) << "the demo dialog never became active";
+        ASSERT_EQ(test::focusedName(), "txtFirst") << "the tests start with the focus in txtFirst";
     }
 
     // Looks up the focus widget at every call, so repeated calls go on from wherever the last one
-    // led.
+    // led. Without a focus widget the key is not sent and the call fails; that ends only the
+    // helper, so a test that cannot go on then calls it in ASSERT_NO_FATAL_FAILURE.
+    static void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* to = QApplication::focusWidget();
+        ASSERT_NE(to, nullptr) << "no control has the focus, so the key has nowhere to go";
+        QTest::keyClick(to, key, modifiers);
+    }
+
     static void enter(Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return, modifiers);
+        press(Qt::Key_Return, modifiers);
     }
 
     PlatformDemoDialog dialog;
@@ -45,19 +54,23 @@
     QStringList walk{test::focusedName()};
     // Three moves give four names, as the starting box is already in the list.
     for (int i = 0; i < 3; ++i) {
-        enter();
+        ASSERT_NO_FATAL_FAILURE(enter())
+            << "move " << i + 1 << " from " << walk.last().toStdString();
         walk << test::focusedName();
     }
     EXPECT_EQ(walk, (QStringList{"txtFirst", "txtSecond", "chkMark", "cboKind"}));
-    EXPECT_FALSE(dialog.chkMark->isChecked());
-    EXPECT_TRUE(dialog.isVisible()) << "Enter must not reach the dialog's default button";
+    EXPECT_FALSE(dialog.chkMark->isChecked()) << "Enter must pass the check box, not tick it";
+    EXPECT_EQ(dialog.okClicks, 0) << "Enter must move on, not press OK";
+    EXPECT_TRUE(dialog.isVisible()) << "Enter must move on, not press Cancel or close the dialog";
 
     // The keypad's Enter moves on too, and so does Enter that the program sends.
     dialog.txtFirst->setFocus();
     QTest::keyClick(dialog.txtFirst, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(test::focusedName(), "txtSecond");
+    EXPECT_EQ(test::focusedName(), "txtSecond") << "the keypad's Enter must move on";
+    // Set anew, so that a keypad Enter that went wrong does not fail the sent one with it.
+    dialog.txtSecond->setFocus();
     SendKeys("{Enter}", true);
-    EXPECT_EQ(test::focusedName(), "chkMark");
+    EXPECT_EQ(test::focusedName(), "chkMark") << "Enter sent by the program must move on";
 }
 
 TEST_F(EnterAsTabTest, EnterStaysWithTheControlsThatHaveAMeaningForIt)
@@ -80,21 +93,25 @@
     EXPECT_EQ(test::focusedName(), "txtNote");
     EXPECT_EQ(dialog.txtNote->toPlainText(), "a\nb");
 
+    // Checked before OK gets an Enter of its own, so that one that slipped through from an earlier
+    // control is not taken for a button pressed twice.
+    EXPECT_EQ(dialog.okClicks, 0) << "an Enter sent to an earlier control pressed OK";
+    dialog.okClicks = 0;
     dialog.cmdOK->setFocus();
     enter();
-    // The count covers the whole test so far, so an earlier Enter that slipped through to this
-    // button would also make it more than 1.
     EXPECT_EQ(dialog.okClicks, 1) << "Enter presses the button with the focus, once";
-    EXPECT_EQ(test::focusedName(), "cmdOK");
+    EXPECT_EQ(test::focusedName(), "cmdOK") << "Enter must not move on from a button";
 
     dialog.cboKind->setFocus();
     dialog.cboKind->showPopup();
-    ASSERT_TRUE(dialog.cboKind->view()->isVisible());
+    ASSERT_TRUE(dialog.cboKind->view()->isVisible()) << "the combo's list did not drop down";
     // With the list dropped, Down moves to "B" and Enter is spent on picking it and closing the
     // list, so the focus does not move on.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    enter();
-    EXPECT_FALSE(dialog.cboKind->view()->isVisible());
+    ASSERT_NO_FATAL_FAILURE(press(Qt::Key_Down)) << "Down in the dropped list";
+    EXPECT_EQ(dialog.cboKind->view()->currentIndex().data().toString(), "B")
+        << "Down moves in the dropped list, before Enter picks";
+    ASSERT_NO_FATAL_FAILURE(enter()) << "Enter in the dropped list";
+    EXPECT_FALSE(dialog.cboKind->view()->isVisible()) << "Enter closes the dropped list";
     EXPECT_EQ(dialog.cboKind->currentText(), "B") << "Enter picks from the dropped list";
     EXPECT_EQ(test::focusedName(), "cboKind");
 }
@@ -102,10 +119,11 @@
 TEST_F(EnterAsTabTest, EnterWithShiftOrCtrlIsLeftAlone)
 {
     enter(Qt::ShiftModifier);
-    EXPECT_EQ(test::focusedName(), "txtFirst");
-    // Starts from txtFirst as well, because the Shift case left the focus there.
+    EXPECT_EQ(test::focusedName(), "txtFirst") << "Shift+Enter must not move the focus";
+    // Set anew, so that a Shift case that moved the focus does not fail the Ctrl case with it.
+    dialog.txtFirst->setFocus();
     enter(Qt::ControlModifier);
-    EXPECT_EQ(test::focusedName(), "txtFirst");
+    EXPECT_EQ(test::focusedName(), "txtFirst") << "Ctrl+Enter must not move the focus";
 }
 
 } // namespace
